The container load tests check which children arrive, but not how much of the source a load reads to get them. A load that reads past its own tree, carries on after an error, or scans a whole hostile file before refusing it would still pass. Loading is the costly path for large drawings, so the tests should pin where reading stops: after a complete tree in text and binary, an empty container, an early end, an unknown class, a bad count, a cut name and excessive nesting. Building the deeply nested input should also stop copying the whole text needlessly.

The load tests judge a load by its outcome: how many children the container holds, which numbers they carry, and which exception comes out. None of the checks I want to extend looks at the reader afterwards. The amount of input a load consumes is therefore unpinned, although it is the part of the cost that grows with the size of the file.

That matters most for failures. A load that meets an error and still runs through the rest of its source before reporting it gives the same exception and possibly the same children as one that stops at once. For a small string nobody notices, but for a damaged file of a megabyte the difference is nearly all of the work.

It matters for correct loads too. LoadFromText takes a TTokenFile that the caller keeps using, and nested containers read from the same one. If a container read one token too many, the next reader would start in the wrong place. A check that a single tree loads properly cannot reveal that, because nothing follows the tree.

TMemoryTokenFile already offers what I need. Position gives the number of bytes read so far and Bytes gives the whole source, so the unread remainder is Bytes from Position onwards. I prefer comparing that remainder to comparing a bare number, because a failing assertion then prints the text the load left behind. A small helper called Unread in the test file returns it.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine, on the sanitizers and on whatever else is running, so it either fails at random or is too loose to catch anything. The count of bytes read is exact and the same on every run, and it is what I actually want to hold down.

For the round trip I expect nothing to be unread, in text and in binary. In text the byte that ends a token is consumed with it, so the blank after the last number counts as read. In binary the integers are four raw bytes and the strings carry a length byte, so there is no separator to leave over. The same expectation therefore serves both modes.

A separate case puts two copies of the saved tree into one file and loads them one after the other into two containers. After the first load the unread part must equal the second copy exactly, and after the second load it must be empty. This catches reading ahead, which a single tree at the end of a source would hide. An empty container is the smallest version of the same question: with "0 TNumbered 7 " the load reads the count, adds no child and leaves "TNumbered 7 ".

For an unknown class name, the source must stay where the name ended. At the top level I expect "1 TNumbered 9 " to remain after the exception. I also want the error to come from an inner container, with "2 TCEContainer 2 TNumbered 7 TMissing 1 TNumbered 9 ". There the outer container still expects another child, so an outer loop that swallowed or delayed the error would read on. The expected remainder is again "1 TNumbered 9 ", and I check only the exception and the remainder in that case.

A source that ends early deserves a case of its own. With "3 TNumbered 7 " the count promises three children, but the bytes end after the first. The token file documents that an end met before any token starts is an EFileError, so the load has to stop there, keep the child with the number 7 and have nothing left unread. I deliberately leave out a source cut in the middle of a child, because whether the half-read child stays attached is a question about the container's internals that would still have to be checked.

The bad count shows how little the present input can tell. With "x1 " the load fails on the first token, Position is 3 and the source is exhausted, so stopping at once and reading to the end look the same. With "x1 TNumbered 7 " the same EFileParseError is expected and the container still has no child, but now "TNumbered 7 " must remain unread. The exception and the child count stay checked as they are, so the longer input only adds information.

The case with the overlong class name gets the same treatment. The characters beyond the 64th are cut from the name, yet they have to be consumed from the source, or the number after the name would be read from the wrong place. The existing checks already suggest this works, and an empty remainder at the end confirms that both children were read completely.

The nesting test is where unnecessary reading would cost most. One level, "1 TCEContainer ", is 15 bytes, so a hundred thousand levels and the closing "0 " make 1,500,002 bytes. Today the test asks only for an EElementException and one attached child, and a load that scanned all of that first would satisfy it. I add a bound: the position after the refusal must be below the size of a text with twice kMaxLoadNesting levels. With the limit at 1000 that is 30,002 bytes, about two per cent of the source.

I keep that bound loose on purpose. The load probably stops close to 15,000 bytes, but the exact byte depends on whether the outermost container counts as a level and on whether the depth is checked before or after the inner count is read. Neither is a promise worth freezing in a test. For the text one level below the limit, which must load, I can be exact and expect nothing unread.

The nested lambda that builds these texts has a cost of its own. It grows the string step by step and then returns text + "0 ", which creates a second string and copies every byte built so far, 1,500,000 of them in the largest call. Since the length is known from the number of levels, I reserve it once, append the closing "0 " in place and return the string itself. The produced text is the same: two levels still give "1 TCEContainer 1 TCEContainer 0 ". The reserve uses std::size_t, so I include cstddef for it, and string for the type the file already uses.

@@ -3,10 +3,14 @@
  * count, then each child's class name and that child's own text, nested for inner containers.
  * TNumbered is a leaf that writes one integer, so each child's place shows in the output. SaveTree
  * builds a two-level tree and returns its bytes in text or binary form. The load tests cover the
- * round trip, unknown class names, a bad count, long or differently cased names, and the nesting
- * limit.
+ * round trip, unknown class names, a bad count, an early end of the source, long or differently
+ * cased names, and the nesting limit. They also check how far into the source a load reads, since
+ * reading is the part of its cost that grows with the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "canvas/ce_container.h"
 #include "canvas/ce_layer.h"
@@ -48,6 +52,12 @@
     file.SetIsText(text);
     root->SaveToText(file);
     return file.Bytes();
+}
+
+// The bytes a load left in the file. Comparing them, rather than the position, makes a failed
+// check print the text at which the load stopped.
+std::string Unread(const TMemoryTokenFile& file) {
+    return file.Bytes().substr(file.Position());
 }
 
 TEST(ContainerText, WritesCountsClassNamesAndChildren) {
@@ -72,6 +82,8 @@
         // The container already holds one child, so the test shows where loaded children go.
         loaded->LoadFromText(file);
 
+        // The whole tree is read, down to its last byte in either form.
+        EXPECT_EQ(Unread(file), "");
         // Loading adds after the existing children and shows the container.
         ASSERT_EQ(loaded->Children()->Count(), 3);
         EXPECT_TRUE(loaded->Visible());
@@ -102,15 +114,71 @@
     EXPECT_THROW(loaded->LoadFromText(file), EListIndexError);
     ASSERT_EQ(loaded->Children()->Count(), 1);
     EXPECT_EQ(dynamic_cast<TNumbered*>((*loaded->Children())[0])->Number(), 7);
+    // Nothing after the unknown name is read.
+    EXPECT_EQ(Unread(file), "1 TNumbered 9 ");
+}
+
+TEST(ContainerText, AnUnknownClassInAnInnerContainerStopsTheOuterLoadToo) {
+    TCanvax doc;
+    doc.RegisterElementClasses({ElementClassOf<TNumbered>()});
+    // The outer container still expects a second child when the inner one fails.
+    TMemoryTokenFile file("2 TCEContainer 2 TNumbered 7 TMissing 1 TNumbered 9 ");
+    auto loaded = MakeElement<TCEContainer>(doc);
+    EXPECT_THROW(loaded->LoadFromText(file), EListIndexError);
+    EXPECT_EQ(Unread(file), "1 TNumbered 9 ");
+}
+
+TEST(ContainerText, ALoadStopsAtTheEndOfItsOwnTree) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        TCanvax doc;
+        doc.RegisterElementClasses({ElementClassOf<TNumbered>()});
+        const std::string tree = SaveTree(doc, text);
+        // Two trees back to back: the first load must leave the second tree untouched.
+        TMemoryTokenFile file(tree + tree);
+        file.SetIsText(text);
+        auto first = MakeElement<TCEContainer>(doc);
+        first->LoadFromText(file);
+        EXPECT_EQ(first->Children()->Count(), 2);
+        EXPECT_EQ(Unread(file), tree);
+        auto second = MakeElement<TCEContainer>(doc);
+        second->LoadFromText(file);
+        EXPECT_EQ(second->Children()->Count(), 2);
+        EXPECT_EQ(Unread(file), "");
+    }
+}
+
+TEST(ContainerText, AnEmptyContainerReadsOnlyItsCount) {
+    TCanvax doc;
+    doc.RegisterElementClasses({ElementClassOf<TNumbered>()});
+    TMemoryTokenFile file("0 TNumbered 7 ");
+    auto loaded = MakeElement<TCEContainer>(doc);
+    loaded->LoadFromText(file);
+    EXPECT_EQ(loaded->Children()->Count(), 0);
+    EXPECT_EQ(Unread(file), "TNumbered 7 ");
+}
+
+TEST(ContainerText, ASourceThatEndsEarlyStopsTheLoadKeepingWhatWasRead) {
+    TCanvax doc;
+    doc.RegisterElementClasses({ElementClassOf<TNumbered>()});
+    // The count promises 3 children, but the source ends after the first.
+    TMemoryTokenFile file("3 TNumbered 7 ");
+    auto loaded = MakeElement<TCEContainer>(doc);
+    EXPECT_THROW(loaded->LoadFromText(file), EFileError);
+    ASSERT_EQ(loaded->Children()->Count(), 1);
+    EXPECT_EQ(dynamic_cast<TNumbered*>((*loaded->Children())[0])->Number(), 7);
+    EXPECT_EQ(Unread(file), "");
 }
 
 TEST(ContainerText, ABadCountIsTheReadersError) {
     TCanvax doc;
     // The count is not an integer, so the reader fails before any child is created.
-    TMemoryTokenFile file("x1 ");
+    TMemoryTokenFile file("x1 TNumbered 7 ");
     auto loaded = MakeElement<TCEContainer>(doc);
     EXPECT_THROW(loaded->LoadFromText(file), EFileParseError);
     EXPECT_EQ(loaded->Children()->Count(), 0);
+    // Only the bad count itself is read.
+    EXPECT_EQ(Unread(file), "TNumbered 7 ");
 }
 
 TEST(ContainerText, ClassNamesAreCutTo64CharactersAndMatchedWithoutCase) {
@@ -125,26 +193,37 @@
     ASSERT_EQ(loaded->Children()->Count(), 2);
     EXPECT_EQ(dynamic_cast<TNumbered*>((*loaded->Children())[0])->Number(), 4);
     EXPECT_EQ((*loaded->Children())[1]->ClassName(), "TCEContainer");
+    // The characters cut from the long name are still consumed.
+    EXPECT_EQ(Unread(file), "");
 }
 
 TEST(ContainerText, NestingDeeperThanAnyDrawingIsRefusedNotAStackOverflow) {
     // Each level is a container holding one container; for example, nested(2) gives "1
     // TCEContainer 1 TCEContainer 0 ".
     const auto nested = [](int levels) {
+        const std::string level = "1 TCEContainer ";
+        const std::string end = "0 ";
+        // Sized once and finished in place, as the longest text here has 1.5 million bytes.
         std::string text;
-        for (int k = 0; k < levels; ++k) text += "1 TCEContainer ";
-        return text + "0 ";
+        text.reserve(std::size_t(levels) * level.size() + end.size());
+        for (int k = 0; k < levels; ++k) text += level;
+        text += end;
+        return text;
     };
     TCanvax doc;
     {
         TMemoryTokenFile file(nested(TCEContainer::kMaxLoadNesting - 1));
         auto loaded = MakeElement<TCEContainer>(doc);
         EXPECT_NO_THROW(loaded->LoadFromText(file));
+        EXPECT_EQ(Unread(file), "");
     }
     // A hundred thousand levels, as a damaged or hostile file may claim.
     TMemoryTokenFile file(nested(100000));
     auto loaded = MakeElement<TCEContainer>(doc);
     EXPECT_THROW(loaded->LoadFromText(file), EElementException);
+    // The load gives up near the limit instead of reading through the remaining levels. The bound
+    // is loose, so that it does not fix the exact byte at which the depth is checked.
+    EXPECT_LT(file.Position(), nested(2 * TCEContainer::kMaxLoadNesting).size());
     // The first container read stays attached even though the load failed deeper down.
     EXPECT_EQ(loaded->Children()->Count(), 1);
     // The depth is counted again from the start on the next load.
